The page list and fit-to-media test accepts pages that are drawn wrongly. It compares only the outer limits of the black area and samples one pixel of the white corner mark, so a page with white holes or a mark of the wrong size still passes. The test should check each rendered page's black area and mark pixel for pixel, so that such rendering faults are caught.

For each rendered page, the test compares the size, then the Box from inkBox, and then a single byte at markX, markY. By its comment, that Box holds the first and last inked row and column, so it is only a bounding box. The single byte is the red value of one pixel inside the mark. Beyond inkBox's expectation that every pixel is pure black or pure white, neither check says which of the unsampled pixels between the edges are black, or how far the mark extends. The test exists to pin down scaling, centring and the quarter turn, and the mark's size is direct evidence of scale.

Take the 100x50 page at 72 dpi, with ink {0, 49, 0, 99} and the sample at column 5, row 45. If its mark came out as 20x20 pixels instead of 10x10, the first and last black rows and columns would stay the same and the sampled pixel would still be 255, so the present checks pass. With the mark expected at {40, 49, 0, 9}, the 300 extra white pixels count as wrong and the test fails. A black outline one pixel wide around an otherwise white page also passes today. Against the full expectation, 4642 of its 5000 pixels are wrong.

I replace the sample point with the mark's own Box and let wrongPixels decide for each pixel whether it should be black, which means inside the ink and outside the mark, or white. It compares all three channels, so a coloured pixel counts as wrong too. The old sample points all lie inside the new boxes, so nothing that was checked before is lost. Sampling more points would be a smaller step, but it would still leave gaps between the samples. One expectation per pixel inside the helper would flood the output when a page is shifted, so I return a count and expect zero. The inkBox comparison stays, because a wrong box tells the reader more about a displaced page than a count does.

The expected marks follow from the geometry. Unscaled, the mark is 10 pixels square in the bottom left corner of the ink. The 200x200 page fitted into a height of 100 is halved, so its mark is 5 pixels square: {95, 99, 0, 4} in the square media and {95, 99, 150, 154} in the wide one. The turned pages have it at the bottom right: {90, 99, 40, 49} for page 1, and {80, 99, 180, 199} for page 2, which is also doubled. These scales and offsets put every edge on a whole pixel, so no tolerance is needed for antialiased borders.

wrongPixels loops over the page's own width and height, not the expected ones. A page of the wrong size is therefore still read within its buffer, and the size expectations report the mismatch separately. Box gains contains with inclusive limits, which matches its use of last rows and columns. Its comment has to become general, since it now describes the mark as well as the ink.

@@ -174,11 +174,27 @@
     }
 }
 
-// The black area of an RGB page: first and last inked row and column.
+// An area of a page: its first and last row and column.
 struct Box {
     int top, bottom, left, right;
     bool operator==(const Box &) const = default;
+    bool contains(int x, int y) const { return y >= top && y <= bottom && x >= left && x <= right; }
 };
+
+// How many pixels of an RGB page are not as they should be: black in the ink
+// but for the mark, white everywhere else.
+std::size_t wrongPixels(const Page &page, const Box &ink, const Box &mark) {
+    std::size_t wrong = 0;
+    for (int y = 0; y < page.info.height; ++y)
+        for (int x = 0; x < page.info.width; ++x) {
+            const uint8_t *px = &page.pixels[(static_cast<std::size_t>(y) * page.info.width + x) * 3];
+            const int want = ink.contains(x, y) && !mark.contains(x, y) ? 0 : 255;
+            if (px[0] != want || px[1] != want || px[2] != want) ++wrong;
+        }
+    return wrong;
+}
+
+// The black area of an RGB page: first and last inked row and column.
 Box inkBox(const Page &page) {
     Box box{page.info.height, -1, page.info.width, -1};
     for (int y = 0; y < page.info.height; ++y)
@@ -200,7 +216,7 @@
     struct Expect {
         int width, height;
         Box ink;
-        int markX, markY;  // a pixel of the white mark: where the page's bottom left corner went
+        Box mark;  // the white mark: where the page's bottom left corner went, and at what scale
     };
     struct Case {
         std::string pages;
@@ -209,16 +225,16 @@
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"",    0, 0, {{100, 50, {0, 49, 0, 99}, 5, 45}, {50, 100, {0, 99, 0, 49}, 5, 95}, {200, 200, {0, 199, 0, 199}, 5, 195}}},
-        {"3,1", 0, 0, {{100, 50, {0, 49, 0, 99}, 5, 45}, {200, 200, {0, 199, 0, 199}, 5, 195}}},  // in the document's order
-        {"2-",  0, 0, {{50, 100, {0, 99, 0, 49}, 5, 95}, {200, 200, {0, 199, 0, 199}, 5, 195}}},
-        {"2-9", 0, 0, {{50, 100, {0, 99, 0, 49}, 5, 95}, {200, 200, {0, 199, 0, 199}, 5, 195}}},
+        {"",    0, 0, {{100, 50, {0, 49, 0, 99}, {40, 49, 0, 9}}, {50, 100, {0, 99, 0, 49}, {90, 99, 0, 9}}, {200, 200, {0, 199, 0, 199}, {190, 199, 0, 9}}}},
+        {"3,1", 0, 0, {{100, 50, {0, 49, 0, 99}, {40, 49, 0, 9}}, {200, 200, {0, 199, 0, 199}, {190, 199, 0, 9}}}},  // in the document's order
+        {"2-",  0, 0, {{50, 100, {0, 99, 0, 49}, {90, 99, 0, 9}}, {200, 200, {0, 199, 0, 199}, {190, 199, 0, 9}}}},
+        {"2-9", 0, 0, {{50, 100, {0, 99, 0, 49}, {90, 99, 0, 9}}, {200, 200, {0, 199, 0, 199}, {190, 199, 0, 9}}}},
         // Fitted whole into the media and centred, scaled up or down.
-        {"",  100, 100, {{100, 100, {25, 74, 0, 99}, 5, 70}, {100, 100, {0, 99, 25, 74}, 30, 95}, {100, 100, {0, 99, 0, 99}, 2, 97}}},
-        {"3", 400, 100, {{400, 100, {0, 99, 150, 249}, 152, 97}}},
+        {"",  100, 100, {{100, 100, {25, 74, 0, 99}, {65, 74, 0, 9}}, {100, 100, {0, 99, 25, 74}, {90, 99, 25, 34}}, {100, 100, {0, 99, 0, 99}, {95, 99, 0, 4}}}},
+        {"3", 400, 100, {{400, 100, {0, 99, 150, 249}, {95, 99, 150, 154}}}},
         // A page that lies the other way round turns a quarter: its left edge comes to the bottom.
-        {"1",  50, 100, {{50, 100, {0, 99, 0, 49}, 45, 95}}},
-        {"2", 200, 100, {{200, 100, {0, 99, 0, 199}, 190, 90}}},
+        {"1",  50, 100, {{50, 100, {0, 99, 0, 49}, {90, 99, 40, 49}}}},
+        {"2", 200, 100, {{200, 100, {0, 99, 0, 199}, {80, 99, 180, 199}}}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -234,9 +250,8 @@
             EXPECT_EQ(pages[p].info.width, c.expect[p].width) << "page " << p;
             EXPECT_EQ(pages[p].info.height, c.expect[p].height) << "page " << p;
             EXPECT_TRUE(inkBox(pages[p]) == c.expect[p].ink) << "page " << p;
-            const std::size_t mark =
-                (static_cast<std::size_t>(c.expect[p].markY) * pages[p].info.width + c.expect[p].markX) * 3;
-            EXPECT_EQ(pages[p].pixels.at(mark), 255) << "page " << p << ": the mark is elsewhere";
+            EXPECT_EQ(wrongPixels(pages[p], c.expect[p].ink, c.expect[p].mark), 0u)
+                << "page " << p << ": pixels of the ink, the mark or the margin are wrong";
         }
     }
 }
